When the first start is cut short, or the disk fills while a default file is being copied, the user's data folder can keep a truncated file under its final name. Later starts take it for the user's own file and leave it broken. A default should appear under its own name only once it is completely copied and writable, so that the next start can supply it.

For each default file, the loop skips any `target` that already exists and otherwise calls `fs::copy_file` straight onto `target`. It then adds owner read and write permission. The existence check is how user files stay untouched, but it cannot tell a user's file from a half-written default. Because the copy happens under the final name, an interruption at the wrong moment leaves something that passes for a user's file from then on.

Take a default of 8000 bytes and a disk that fills after 4096. Today `copy_file` sets `error` and the start reports 无法复制默认数据, but a 4096-byte `target` can remain. On the next start `fs::symlink_status(target)` finds it, the loop continues, and the truncated file stays for good with no message. A process killed between the copy and the `fs::permissions` call has a similar effect: the content is complete, but a default installed read-only stays read-only. With the new code, the 4096 bytes sit under a partial name and are deleted when the copy fails. `target` does not exist, so the next start copies the file again.

I want the final name to appear as the last step: copy to a sibling of `target`, set the permissions there, then rename. Comparing sizes with the default on later starts is no alternative, because a user's edited file legitimately differs in size. Deleting `target` after a failed copy would handle the full disk but not a killed process. The partial file belongs in the same folder as `target`, since a rename may fail across file systems and a subfolder of the data root could be a mount of its own.

The partial name carries the process ID. The desktop client and the command-line client both seed a data root at start, so two of them could be copying the same default at once, and a shared partial name would let one publish the other's unfinished file. A killed process can leave its partial file behind, and if the ID is later reused, that leftover may be read-only, so it is removed before copying. Otherwise a stray partial file stays in the folder, which costs some space but never blocks the real default. One small difference remains: the rename replaces a `target` that appears after the existence check, where `skip_existing` left it alone. In practice that is probably the same default written by another starting client.

The failure message still names `target` and carries the first error, because the cleanup uses a separate `std::error_code`. Files truncated by an earlier start are not repaired, as they cannot be told apart from user files. A test should seed from a read-only default and check that the copy is complete and writable, with no partial file beside it. Another should make one default uncopyable, for example a dangling symbolic link, and check that an error comes back with neither `target` nor a partial file present, and that seeding succeeds once the default is readable.

@@ -16,6 +16,31 @@
 namespace {
 std::string Describe(const fs::path& path, const std::error_code& error) {
     return path.string() + ": " + error.message();
+}
+
+// Copies one default file under a partial name beside `target` and renames it once it is complete
+// and writable. An interrupted start therefore never leaves a truncated file under the final name,
+// where later starts would take it for the user's own. The process ID keeps two clients that start
+// together from sharing a partial file.
+std::error_code CopyDefault(const fs::path& source, const fs::path& target) {
+    fs::path partial = target;
+    partial += ".partial-" + std::to_string(QCoreApplication::applicationPid());
+    std::error_code error;
+    // A killed process with the same ID may have left a partial file, perhaps a read-only one.
+    fs::remove(partial, error);
+    if (!error)
+        fs::copy_file(source, partial, error);
+    // Installed defaults may be read-only; the user's copies must be writable.
+    if (!error)
+        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, error);
+    if (!error)
+        fs::rename(partial, target, error);
+    if (error) {
+        std::error_code ignored; // the first error is the one to report
+        fs::remove(partial, ignored);
+    }
+    return error;
 }
 } // namespace
 
@@ -51,12 +76,7 @@
         }
         if (fs::exists(fs::symlink_status(target)))
             continue;
-        fs::copy_file(it->path(), target, fs::copy_options::skip_existing, error);
-        // Installed defaults may be read-only; the user's copies must be writable.
-        if (!error)
-            fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                            fs::perm_options::add, error);
-        if (error)
+        if (error = CopyDefault(it->path(), target); error)
             return {"无法复制默认数据: " + Describe(target, error)};
     }
     if (error)
